The sample C++ host always centres the map on cell (1000, 800) and asks about pixel (10, 20), so trying another position means editing and rebuilding it. Let the command line optionally give a centre as two numbers, and after it optionally a pixel as two more. The printed line and the exit status should follow the values in use. Running the host without arguments must behave as it does today. Arguments that are not whole numbers in the control's 16-bit range, or a wrong count of them, should give a usage message and exit status 2 before the control is created.

The host is a small round trip through automation. It calls `SetCenter` with `Short(1000)` and `Short(800)`, reads the centre back into `x` and `y`, asks for the height there, and converts pixel (10, 20) with `CtrlToMap`. All four numbers are literals, and `main` takes no parameters. Anyone who wants to see how the control answers for another part of the map therefore has to change the source and rebuild, which is awkward for a sample meant to show how the control is driven.

The literals are also repeated. The centre appears in the `SetCenter` call and again in the final `return`, which compares `x` with 1000 and `y` with 800. The pixel appears in the initial values of `px` and `py` and again as text inside the `printf` format. If I made only the calls configurable, a run with centre 500 300 would set and read back the right cell and still exit with 1, and the printed line would still claim pixel (10, 20). So the request has to reach the calls, the report and the check together.

I keep the four values in one small `Options` struct whose member initialisers are today's numbers, and everything in `main` reads from it. With no arguments the host sends the same centre and the same pixel, prints the same text for the same answers, and compares against the same 1000 and 800. That keeps any script that runs the host bare working as before.

For the syntax I choose positional pairs: nothing, a centre, or a centre followed by a pixel. Named flags would allow a pixel without a centre, but they need more parsing than a sample of this size deserves, and someone who wants only another pixel can type 1000 800 first. I leave `MapFile` at 2 and `ZoomLevel` at 1. They are setup steps rather than the position being queried, and the valid values for them are the control's business, which I would have to check before offering them.

Parsing needs care because the control's arguments travel as `VT_I2`, which is a `short`. Casting a larger number silently would send a different cell: 70000 would typically become 4464, and the host would then report success for a place nobody asked for. `std::strtol` gives a `long`, so I compare it with `SHRT_MIN` and `SHRT_MAX` before narrowing. Input too large even for `long` saturates at that type's limits, which lie outside the `short` range on Windows, so the same comparison rejects it without looking at `errno`. I also require that at least one digit was consumed and that the text ends where the number does, so `12abc` and an empty argument both fail.

Negative numbers inside the `short` range do pass the parser. I do not know from this code what the control does with a centre outside its map, so I would rather not invent a narrower limit here. The existing round trip already covers it: if the control moves the centre somewhere else, `x` and `y` differ from the requested values, the printed line shows the centre actually in force, and the exit status is 1.

Bad arguments are a different failure from a control that is missing or misbehaves, and 1 is already used for those. I return 2 and print a usage line to `stderr`. The parse comes first in `main`, ahead of `OleInitialize`, so that early return has nothing to release and a typing mistake is reported even on a machine where the control is not registered.

Take the arguments 500 300 40 60. Today they are ignored: the host sets 1000 and 800 and reports on pixel (10, 20). With the options in place, `SetCenter` receives 500 and 300, `px` and `py` start at 40 and 60, the line names pixel (40, 60), and the status is 0 if the calls succeed and the centre reads back as 500 and 300. `CtrlToMap` receives `px` and `py` by reference and they come back holding the cell, so the line has to print the pixel from the options and not from those variables.

A check should pin down the bare run, a run with two arguments that keeps pixel (10, 20), and a run with four. It should also confirm that one, three or five arguments give status 2, along with `12abc` and 32768, while 32767 and -32768 get past the parser. The parser needs two more standard headers, `<climits>` and `<cstdlib>`, and the opening comment should describe the arguments and the new exit status.

@@ -2,12 +2,18 @@
 // drives it through IDispatch, as any automation client does. Register
 // ORVANE.OCX first (regsvr32 ORVANE.OCX). Build with a Windows compiler and
 // link ole32, oleaut32 and uuid.
+//
+// Usage: host [centreX centreY [pixelX pixelY]]
+// The centre is a map cell, 1000 800 by default; the pixel is a point in the
+// control, 10 20 by default. Exit status 2 means the arguments were bad.
 
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,9 +54,43 @@
   return v;
 }
 
+// What the command line can change; the initial values are the defaults.
+struct Options {
+  short centre_x = 1000;
+  short centre_y = 800;
+  short pixel_x = 10;
+  short pixel_y = 20;
+};
+
+// Reads a decimal argument; false unless all of it is a number that fits VT_I2.
+bool ParseShort(const char* text, short* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < SHRT_MIN || parsed > SHRT_MAX) return false;
+  *value = static_cast<short>(parsed);
+  return true;
+}
+
+// Accepts no arguments, a centre, or a centre and a pixel.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc != 1 && argc != 3 && argc != 5) return false;
+  short* const targets[] = {&options->centre_x, &options->centre_y,
+                            &options->pixel_x, &options->pixel_y};
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseShort(argv[i], targets[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: host [centreX centreY [pixelX pixelY]]\n");
+    return 2;
+  }
+
   if (FAILED(OleInitialize(nullptr))) return 1;
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(L"ORVANE.OrvaneCtrl.1", &clsid)) ||
@@ -62,21 +102,22 @@
   }
 
   bool ok = SUCCEEDED(Call(L"MapFile", DISPATCH_PROPERTYPUT, {Short(2)}, nullptr)) &&
-            SUCCEEDED(Call(L"SetCenter", DISPATCH_METHOD, {Short(1000), Short(800)}, nullptr)) &&
+            SUCCEEDED(Call(L"SetCenter", DISPATCH_METHOD,
+                           {Short(options.centre_x), Short(options.centre_y)}, nullptr)) &&
             SUCCEEDED(Call(L"ZoomLevel", DISPATCH_PROPERTYPUT, {Short(1)}, nullptr));
 
   short x = 0, y = 0;
   ok = ok && SUCCEEDED(Call(L"GetCenter", DISPATCH_METHOD, {ShortRef(&x), ShortRef(&y)}, nullptr));
   VARIANT height;
   ok = ok && SUCCEEDED(Call(L"GetMapHeight", DISPATCH_METHOD, {Short(x), Short(y)}, &height));
-  short px = 10, py = 20;
+  short px = options.pixel_x, py = options.pixel_y;
   ok = ok && SUCCEEDED(Call(L"CtrlToMap", DISPATCH_METHOD, {ShortRef(&px), ShortRef(&py)}, nullptr));
   if (ok) {
-    std::printf("centre (%d, %d), height %d; pixel (10, 20) shows cell (%d, %d)\n", x, y,
-                V_I2(&height), px, py);
+    std::printf("centre (%d, %d), height %d; pixel (%d, %d) shows cell (%d, %d)\n", x, y,
+                V_I2(&height), options.pixel_x, options.pixel_y, px, py);
   }
 
   g_map->Release();
   OleUninitialize();
-  return ok && x == 1000 && y == 800 ? 0 : 1;
+  return ok && x == options.centre_x && y == options.centre_y ? 0 : 1;
 }
